Saving the instrument configuration stores the source list and the priority matrix as two independent writes. If the store refuses one and accepts the other, the new list ends up beside the old matrix, or the reverse, and the caller only learns that something failed. A save should replace both or leave both as they were. Each write also waits until it is durable, yet loading rewrites the enabled flag every time, and saves rewrite values that have not changed. Values already stored should not be written again, and a save with nothing to change should report success. Keys and stored texts must stay the same.

The present `save` builds the JSON text for the sources, stores it with one `setString`, and then calls `saveMatrix`, which does a second `setString` for the matrix. The two results are combined, so the caller gets false if either write is refused. The comment there even says that the matrix write is attempted when the sources could not be stored. That reports the failure correctly, but it does nothing about what is left behind in the store.

What is left behind matters because the two texts describe one thing. The matrix holds source ids, and those ids only mean something next to the list they were made for. Suppose the store holds sources `src_primary` and `src_2`, and the user removes `src_2`. If the sources write is refused and the matrix write succeeds, the store keeps both sources but a matrix that no longer mentions `src_2`. Aligning that matrix on the next load treats `src_2` as a newcomer and places it by transport, so the user's own ordering of it is gone, although the save returned false.

The opposite order of failure is just as possible under the present lines: the sources are stored, the matrix is refused, and the old matrix sits beside a new list. Alignment repairs the membership, but any reordering the user made in the same save is lost. In both cases the caller sees only false and has no way to tell which half was kept.

`KeyValueStore` already has the right tool. `applyBatch` takes a list of `Change` values and applies all of them or none, as one durable write. Handing it both texts turns the failing save above into a clean refusal: the old sources and the old matrix both remain, and the result is still false. When it succeeds, both are new. I prefer this to keeping two writes and restoring the first one when the second fails, because the restoring write goes to the same store that has just refused one, and it can fail as well.

The second cost is in the number of writes. The store's contract is that a write returns only once it is durable, so every call is a sync. `load` starts with `markEnabled`, which does an unconditional `setBool(kEnabledKey, true)`. After the first successful load the flag is already true, so each later load pays for a durable write that changes nothing. `saveMatrix` has the same weakness when the matrix it receives is the one already stored.

I want both points handled in one place, so a small helper in the anonymous namespace takes a list of changes, compares each with `store.value`, keeps those that differ, and passes the rest to `applyBatch`. If nothing is left, it returns true without touching the store. `markEnabled`, `save` and `saveMatrix` all go through it. Putting the comparison inside the store class would affect every other user of it, and putting it in the callers would repeat it, so this file is the right level.

The comparison is between two `std::optional<KeyValueStore::Value>` objects, and that settles the awkward cases. A missing key is an empty optional, which differs from any wanted value, so it is written. A flag stored as false differs from true and is written. A flag stored as the integer 1 holds another alternative of the variant, so it also differs and is replaced by a proper bool. For the texts, the comparison is on the whole string, so a damaged or differently formatted text is replaced by the current one.

With concrete values: when `kEnabledKey` already holds true, `markEnabled` makes one write today and will make none. When `save` gets a new source list but an unchanged matrix, today there are two writes; afterwards the batch holds the sources text alone. The pair stays consistent there too, because the omitted half is already exactly what the caller asked to store.

One result changes in a way a caller can notice. Saving a configuration identical to the stored one returns true even on a store that refuses writes, because no write is attempted. I think that is correct: the result means that the store refused something, and here the requested state is in place. The view model checks the result of `save`, and a success that matches the stored state is what it needs. An existing test expects false when an empty configuration is saved to a failing store. That still holds if the store starts out empty, which is probably so, since both keys are then missing and the batch is refused.

The stored format must not move. The sources text is still an array of `toJson` results in list order, and the matrix text is still `matrix.toJson().toJsonString()`, each under its present key. I pull the building of these into two functions that return a `Change`, so `save` and `saveMatrix` share the matrix text. In the batch the sources come before the matrix, which keeps the order in which a fresh store first sees the two keys. The introductory comment says that saving writes both texts, so it has to describe the batch and the omission of unchanged values.

Tests should pin down the refused save first: store one configuration, make the writes fail, save a different one, expect false, and check that both texts are still the old ones. `MemoryKeyValueStore` offers `setFailWrites` for this, although it refuses every write, so it does not by itself separate the old behaviour from the new one. A small store that counts writes and can refuse one of them would do that. It can also show that a second load writes nothing, that saving the same configuration twice makes one batch, and that a changed matrix alone leads to a batch with a single entry.

@@ -12,8 +12,9 @@
 
 // Loads and stores the instrument sources and their priority matrix as two JSON texts in a
 // key-value store. Loading takes the stored list, falls back to the single legacy source when that
-// yields nothing, and then aligns the matrix with whichever list resulted. Saving writes both
-// texts, and the matrix can also be stored alone.
+// yields nothing, and then aligns the matrix with whichever list resulted. Saving hands both texts
+// to the store as one batch, so that either both are replaced or neither is, and the matrix can
+// also be stored alone. Values that the store already holds are not written again.
 QList<NmeaSourceConfig> legacySource(const KeyValueStore &store)
 {
     const QString host = store.getString(InstrumentConfigStore::kLegacyHostKey).value_or(QString());
@@ -31,6 +32,37 @@
     s.host = host;
     s.port = int(port);
     return {s};
+}
+
+KeyValueStore::Change sourcesChange(const QList<NmeaSourceConfig> &sources)
+{
+    OrderedJson::Array list;
+    for (const NmeaSourceConfig &s : sources)
+        list.push_back(s.toJson());
+    const QString text = OrderedJson(std::move(list)).toJsonString();
+    return {InstrumentConfigStore::kSourcesKey, KeyValueStore::Value(text)};
+}
+
+KeyValueStore::Change matrixChange(const NavFailoverMatrix &matrix)
+{
+    const QString text = matrix.toJson().toJsonString();
+    return {InstrumentConfigStore::kMatrixKey, KeyValueStore::Value(text)};
+}
+
+// Applies those changes that differ from what is stored, all of them or none, as one durable
+// write. False when the store refused that write.
+bool applyDiffering(KeyValueStore &store, const QList<KeyValueStore::Change> &changes)
+{
+    QList<KeyValueStore::Change> pending;
+    for (const KeyValueStore::Change &change : changes) {
+        // A missing key and a value of another type both count as different.
+        if (store.value(change.key) != change.value)
+            pending.append(change);
+    }
+    // Everything is stored already, so there is no write that could be refused.
+    if (pending.isEmpty())
+        return true;
+    return store.applyBatch(pending);
 }
 
 }  // namespace
@@ -57,11 +89,13 @@
 
 void InstrumentConfigStore::markEnabled(KeyValueStore &store)
 {
-    store.setBool(kEnabledKey, true);
+    const KeyValueStore::Change enabled{kEnabledKey, KeyValueStore::Value(true)};
+    applyDiffering(store, {enabled});
 }
 
 InstrumentConfig InstrumentConfigStore::load(KeyValueStore &store)
 {
+    // Writes only while the flag is not yet stored as true, so repeated loads cost no write.
     markEnabled(store);
     InstrumentConfig config;
     if (const auto text = store.getString(kSourcesKey))
@@ -81,18 +115,14 @@
 
 bool InstrumentConfigStore::save(KeyValueStore &store, const InstrumentConfig &config)
 {
-    OrderedJson::Array list;
-    for (const NmeaSourceConfig &s : config.sources)
-        list.push_back(s.toJson());
-    const bool sourcesSaved = store.setString(kSourcesKey, OrderedJson(std::move(list)).toJsonString());
-    // The matrix write comes first in the condition, so it is attempted even when the sources
-    // could not be stored.
-    return saveMatrix(store, config.matrix) && sourcesSaved;
+    // The matrix refers to the sources by id, so the two must never be stored apart: a refused
+    // write leaves the previous list together with its own matrix.
+    return applyDiffering(store, {sourcesChange(config.sources), matrixChange(config.matrix)});
 }
 
 bool InstrumentConfigStore::saveMatrix(KeyValueStore &store, const NavFailoverMatrix &matrix)
 {
-    return store.setString(kMatrixKey, matrix.toJson().toJsonString());
+    return applyDiffering(store, {matrixChange(matrix)});
 }
 
 }  // namespace qf
